CallsFor cannot find the calls for a connection whose name contains a space. After a call to SetStartup for "Bench Two", asking for "Bench Two" returns an empty list, while asking for "Bench" returns that call. An empty name is also wrong: it gets DbOpen and DbClose, which name no connection. A test can therefore pass or fail for the wrong connection. CallsFor should return exactly the calls whose first logged argument equals the given name, whatever characters the name contains. The lines in DorvaneCalls must keep their present text and order, and clearing that list must remain a sufficient reset.

CallsFor works from the text of the logged lines. For each line it builds an istringstream, reads one word into function and a second into first, and compares first with the requested connection. That is only correct when the first argument is a single non-empty word, and nothing in the logging guarantees this.

The information is lost earlier, when the wrappers log the call. Each one joins the function name and its arguments with single spaces and passes Log one finished string. Once "SetStartup Bench Two 1" exists, nothing in it says whether the connection is Bench or "Bench Two". The comment above CallsFor admits that a name with a space never matches, but it does not mention the worse half, which is that such a call is attributed to another connection.

Take SetStartup called with "Bench Two" and 1. The line is "SetStartup Bench Two 1", so first becomes "Bench". Today CallsFor("Bench Two") returns an empty vector and CallsFor("Bench") returns that line. A test asserting that nothing is written for "Bench Two" would pass although something was written, and a test on Bench would see a call that belongs elsewhere.

The empty name fails in a different way. The line "DbOpen" has no second word, so first stays empty and CallsFor("") returns it, and the same happens with "DbClose". Conversely, AddConnection with an empty name and the libraries UAXPORT.DLL and UAX.DLL gives a line with two consecutive spaces. Extraction skips both, so first becomes "UAXPORT.DLL" and the call is filed under a library name.

The smallest repair would be to compare the text after the function name as a prefix that ends at a space or at the end of the line. That would find "Bench Two", but CallsFor("Bench") would still match the same line, because "Bench" is also such a prefix. No rule applied to the joined text can separate the two readings, so the comparison needs the argument as the wrapper received it.

Quoting or escaping the arguments inside the line would make it unambiguous, but it would change what DorvaneCalls returns. Tests compare whole lines such as "DeleteDevice Bench E1" literally, and the header documents the format by example. I therefore keep the text as it is and store the separate arguments beside it.

The store is a second vector, CallArguments, with one vector of strings for each logged line at the same index. Keeping all logged arguments, and not just the first, lets Log build the line from the same values, so the text and the stored arguments cannot disagree. It also distinguishes a call logged without arguments from a call whose first argument is empty: the first has an empty vector, the second a vector holding an empty string.

The delicate part is that DorvaneCalls returns a mutable reference, and the tests call clear() on it directly. They know nothing of a second vector and should not need to. CallArguments therefore resizes its vector to the current number of lines every time it is accessed. After a clear, the next access drops the leftover entries, so clearing the visible list remains a complete reset.

That makes the order inside Log significant. It has to append the arguments first, while both vectors have the same length, and append the line afterwards. In the reverse order the resize would already add an empty entry for the new line, and the push would then place the real arguments one index too far. I state this in a comment, since the two statements otherwise look interchangeable. The scheme supports clearing the list but not erasing from its middle, and the tests I know of only clear it or read it.

Log then takes the function name and a vector of argument strings and joins them with one space before each argument. For DbOpen and DbClose the vector is empty, so the lines remain "DbOpen" and "DbClose" with no trailing space. For SetStartup with "Bench" and 1 the result is still "SetStartup Bench 1". The block macro continues to log the size and not the bytes, and Text still converts every pointer, so null keeps its visible mark.

All the wrappers have to move to the new form of Log, including the three macros, because a line logged without its arguments would be invisible to CallsFor. Each call to Log stays before the WritesRefused check, so a refused write is still recorded and still returns 0 without reaching the real function. The forwarding calls through Next need no change.

With the new comparison, the line "SetStartup Bench Two 1" has the stored arguments "Bench Two" and "1". CallsFor("Bench Two") returns it and CallsFor("Bench") does not. CallsFor("") no longer returns "DbOpen", because its argument vector is empty, but it does return the AddConnection call with the empty name, and CallsFor("UAXPORT.DLL") no longer does. For one-word names the first argument and the second word of the line are the same string, so the existing expectations for Rig and Bench should hold, provided that no test logs a connection whose name merely starts with one of those words.

The rule remains the first argument for every function, which is how the header describes CallsFor, so I add no per-function knowledge. The sstream include goes away with the parsing. I add cstddef for the index type and utility for std::move, which Log uses. CallArguments stays in the unnamed namespace inside connect_test, so the header needs no new declaration, and Log can still reach it through the connect_test qualifier in the same source file.

A test should log calls for both "Bench" and "Bench Two" and check that each name gets exactly its own lines, in order. It should check that CallsFor("") is empty after a plain open and close. The reset deserves its own case: log several calls, clear DorvaneCalls, log one call for a different connection, and check that only the new name matches. That last case would catch an index shift between the two vectors, which is the main risk this design introduces.

@@ -3,15 +3,17 @@
  * the same C name as the real function, adds a line with its name and arguments to one list, and
  * then passes the call on to the next definition the dynamic linker finds. While writes are
  * refused, the writing wrappers return 0 without passing the call on, which lets a test see how a
- * dialog copes with a failed write. The list and the switch last for the whole process, so tests
- * must reset them.
+ * dialog copes with a failed write. The arguments are also kept apart from the line, because the
+ * line alone does not show where a name with a space in it ends. The list and the switch last for
+ * the whole process, so tests must reset them; clearing the list drops the kept arguments too.
  */
 #include "connect/tests/DorvaneCallLog.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <utility>
 
 #include "dorvane.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 bool g_refuseWrites = false;
+
+// The logged arguments of each line in DorvaneCalls(), at the same index. Callers clear that list
+// without knowing of this one, so every access first cuts this one to the number of lines there.
+std::vector<std::vector<std::string>>& CallArguments() {
+    static std::vector<std::vector<std::string>> arguments;
+    arguments.resize(DorvaneCalls().size());
+    return arguments;
+}
 }
 
 void RefuseWrites(bool refuse) {
@@ -35,16 +45,16 @@
     return g_refuseWrites;
 }
 
-// Compares the second word of a line: "SetStartup Bench 1" belongs to Bench. A name containing a
-// space never matches, because the line is split at spaces.
+// Compares the first argument as the wrapper received it, not the text of the line: the line
+// "SetStartup Bench Two 1" belongs to "Bench Two" and not to Bench. A call logged without
+// arguments, such as DbOpen, belongs to no connection, not even to one with an empty name.
 std::vector<std::string> CallsFor(const std::string& connection) {
+    const std::vector<std::string>& lines = DorvaneCalls();
+    const std::vector<std::vector<std::string>>& arguments = CallArguments();
     std::vector<std::string> calls;
-    for (const std::string& call : DorvaneCalls()) {
-        std::istringstream words(call);
-        std::string function, first;
-        words >> function >> first;
-        if (first == connection) {
-            calls.push_back(call);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!arguments[i].empty() && arguments[i].front() == connection) {
+            calls.push_back(lines[i]);
         }
     }
     return calls;
@@ -68,8 +78,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void Log(std::string call) {
-    connect_test::DorvaneCalls().push_back(std::move(call));
+// Adds the line "function argument argument ..." to the list and keeps its arguments beside it.
+void Log(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string line = function;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    // The arguments go first: CallArguments() fits itself to the number of lines, so with the line
+    // already there they would land one place too far.
+    connect_test::CallArguments().push_back(arguments);
+    connect_test::DorvaneCalls().push_back(std::move(line));
 }
 
 // Building a std::string from a null pointer is undefined, so null gets a visible mark.
@@ -82,7 +100,7 @@
 // The call is logged before the refusal is tested, so a refused write still appears in the list.
 #define CALL_LOG_TEXT1(name)                             \
     int32_t name(const char* a) {                        \
-        Log(std::string(#name " ") + Text(a));           \
+        Log(#name, {Text(a)});                           \
         if (WritesRefused()) {                           \
             return 0;                                    \
         }                                                \
@@ -90,7 +108,7 @@
     }
 #define CALL_LOG_TEXT2(name)                                             \
     int32_t name(const char* a, const char* b) {                         \
-        Log(std::string(#name " ") + Text(a) + " " + Text(b));           \
+        Log(#name, {Text(a), Text(b)});                                  \
         if (WritesRefused()) {                                           \
             return 0;                                                    \
         }                                                                \
@@ -99,7 +117,7 @@
 // Only the size of the block is logged, not its bytes.
 #define CALL_LOG_BLOCK(name)                                                                               \
     int32_t name(const char* a, const char* b, const void* data, int32_t size) {                           \
-        Log(std::string(#name " ") + Text(a) + " " + Text(b) + " " + std::to_string(size));                \
+        Log(#name, {Text(a), Text(b), std::to_string(size)});                                              \
         if (WritesRefused()) {                                                                             \
             return 0;                                                                                      \
         }                                                                                                  \
@@ -110,17 +128,17 @@
 
 // Opening and closing are never refused, so the database can still be read while writes fail.
 int32_t DbOpen(int32_t mode) {
-    Log("DbOpen");
+    Log("DbOpen", {});
     return Next<int32_t (*)(int32_t)>("DbOpen")(mode);
 }
 
 int32_t DbClose(void) {
-    Log("DbClose");
+    Log("DbClose", {});
     return Next<int32_t (*)()>("DbClose")();
 }
 
 int32_t AddConnection(const char* c, const char* port, const char* transaction) {
-    Log("AddConnection " + Text(c) + " " + Text(port) + " " + Text(transaction));
+    Log("AddConnection", {Text(c), Text(port), Text(transaction)});
     if (WritesRefused()) {
         return 0;
     }
@@ -128,7 +146,7 @@
 }
 
 int32_t SetStartup(const char* c, int32_t flag) {
-    Log("SetStartup " + Text(c) + " " + std::to_string(flag));
+    Log("SetStartup", {Text(c), std::to_string(flag)});
     if (WritesRefused()) {
         return 0;
     }
@@ -136,7 +154,7 @@
 }
 
 int32_t WriteSettings(const char* name, const void* data, int32_t size) {
-    Log("WriteSettings " + Text(name) + " " + std::to_string(size));
+    Log("WriteSettings", {Text(name), std::to_string(size)});
     if (WritesRefused()) {
         return 0;
     }
